The preview_config tests follow one Codex session through a single long case, and much of the command's contract stays unchecked. Please cover a session that a newer one has replaced, a cleared slot, and a session just inside and just past its lifetime, without making the test wait. Also cover a selection with a model the station does not offer, a default model that is not ticked, and a required input member that is missing. The tests should also show that a preview leaves the Codex config.toml alone, and that choosing cached search resolves an invalid web_search setting.

The long test checks the success, the stale id "stale", the invalid web_search setting and one missing argument, all against a single session. The comment above the stale id check says that a refusal of the selection or of the preview is the answer and that the session stays. What follows it is an id that matches nothing and a bad config.toml. The tests around that comment should also contain a selection that the session itself turns down.

The first obstacle is the fixture. store_session calls the one-argument DiscoverySession::create, so each session it makes is brand new. The program gives a session a lifetime of 900 seconds, and a test cannot reach that limit without sleeping. DiscoverySession also has a create overload that takes the creation time, meant for tests that must not wait, so I use that one and let store_session accept an age. The age defaults to zero, so the existing call with just a client still gets a session created now.

I prefer an age to an absolute time point. An age reads directly against DiscoverySession::lifetime, and the subtraction from Clock::now() stays in one place. Calling prepare with an explicit time would be another route, but it bypasses the dispatcher, and this fixture exists to check what a caller of preview_config receives.

For the lifetime I use two ages. One is the lifetime minus a minute, which is 840 seconds, and that session must still answer. The other is the lifetime plus one second, 901 seconds, and that session must be refused. The minute of margin keeps a slow machine from pushing the first session over the limit between its creation and the preview. I leave the exact limit alone, because a test against a running clock cannot hit it reliably. I also do not pin the text of the expiry refusal. It is probably the same message as for a stale id, but that still has to be checked, so the test asserts only that there is no value.

The replaced session is worth its own case because it is how a stale id arises in practice: the page still holds the id of one discovery while a later one has taken the slot. If I store two sessions and preview with the first id, the answer must be "模型列表已失效，请重新获取后再导入。", while the second id still gets a preview. The present test reaches that message only through the made-up id "stale". After clear_session the slot is empty again, so even the second id, which worked a moment before, must get "请先获取可用模型。".

For the selection refusals I start from arguments that the test first proves are accepted, and then change one member at a time. Adding "other-model" to selectedModels names a model that the fixture's catalog, with gpt-5 and gpt-5.4, does not have. Reducing selectedModels to gpt-5.4 leaves the default gpt-5 offered but not ticked. Since the unchanged arguments succeed, a refusal can come only from the changed member. I assert that there is no value and leave the wording open. Afterwards the slot must hold the same pointer, and the original arguments must work again.

That pointer comparison is now needed in two tests, so it becomes a small fixture helper, slot_holds. It keeps the meaning of the present lambda, which compares shared pointers and not contents. The comment about comparing pointers moves to the helper, and the comment at the call says only what that check proves there.

The missing argument check in the long test uses an input holding only discoveryId "x", and it expects "缺少参数 input.selectedModels". That covers one member out of the three required ones. I take complete arguments, erase discoveryId, selectedModels or defaultModel in turn, and expect the same prefix followed by the erased name. With defaultModel erased, for example, the expected answer is "缺少参数 input.defaultModel". I run this on an empty slot on purpose: if the command looked at the slot before decoding, it would answer "请先获取可用模型。" instead, so the loop also pins that order.

The config.toml checks belong in the long test, because the state they need is already there. After the successful preview, no config.toml may exist in the Codex directory. After the refusal, the file must still read "web_search = true\n", so a preview that silently repaired or rewrote the user's file would be caught. I limit this to config.toml, the file this test works with, and make no claim about the rest of the home directory.

The refusal tells the user to choose disabled, cached or live search. Nothing in the long test follows that advice. With the invalid file still in place, the default options give the refusal, while webSearch set to "cached" should give a preview. I assert success there and do not repeat the summary text, since an existing file might add to the answer. This choice runs before the slot comparison, so that comparison covers it as well.

I considered splitting the long test completely. Its steps depend on their order, though: the empty slot comes first, then the success, then the bad file. Moving them would disturb checks that already work, so the new session, selection and argument cases get tests of their own, and only the two config.toml points join the existing sequence. The failed slot test stays as it is, because marking the slot as failed is permanent for that state and should not mix with other cases.

@@ -1,6 +1,7 @@
 // The preview_config command through the dispatcher, against a session in the slot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -19,8 +20,10 @@
     PreviewConfig() : m_state(home.paths()), m_dispatcher(m_state) { register_commands(m_dispatcher); }
 
     // Returns the very pointer that was put in the slot, so a test can later check that the slot
-    // still holds the same object and not an equal copy.
-    std::shared_ptr<const models::DiscoverySession> store_session(Client client) {
+    // still holds the same object and not an equal copy. The session is created `age` in the past,
+    // so a test of its lifetime does not have to wait.
+    std::shared_ptr<const models::DiscoverySession> store_session(Client client,
+                                                                  std::chrono::seconds age = std::chrono::seconds{0}) {
         models::Discovered discovered{.client = client,
                                       .api_key = "sk-relay-0123456789",
                                       .root = "https://relay.example.com",
@@ -28,7 +31,7 @@
                                       .raw_catalog = Json::parse(R"({"data": [{"id": "gpt-5"}, {"id": "gpt-5.4"}]})"),
                                       .capabilities = {}};
         auto session = std::make_shared<const models::DiscoverySession>(
-            models::DiscoverySession::create(std::move(discovered)));
+            models::DiscoverySession::create(std::move(discovered), models::DiscoverySession::Clock::now() - age));
         EXPECT_TRUE(m_state.store_session(session).has_value());
         return session;
     }
@@ -41,6 +44,11 @@
                       {"selectedModels", {"gpt-5.4", "gpt-5"}},
                       {"defaultModel", "gpt-5"},
                       {"options", std::move(options)}}}};
+    }
+
+    // Compares pointers, so an equal copy in the slot counts as a different session.
+    bool slot_holds(const std::shared_ptr<const models::DiscoverySession>& session) {
+        return m_state.discovery.with([&](auto& slot) { return slot == session; }).value();
     }
 
     // Waits for the callback through a future, so it works whether the answer comes before
@@ -74,6 +82,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"toolSearchEnabled", "toolSearchState", "summary", "warnings",
                                               "blocked", "details"}));
 
+    // A preview only reads: the client's configuration file is not created.
+    EXPECT_FALSE(testing::read_file(home.paths().codex_dir / "config.toml").has_value());
+
     // A refusal of the selection or of the preview is the answer; the session stays.
     EXPECT_EQ(preview(args_for("stale")).error(), "模型列表已失效，请重新获取后再导入。");
     // Written after the successful preview, so the same session and selection now fail purely
@@ -81,11 +92,61 @@
     testing::write_file(home.paths().codex_dir / "config.toml", "web_search = true\n");
     EXPECT_EQ(preview(args_for(session->discovery_id)).error(),
               "原 web_search 配置无效，请选择关闭、缓存或实时搜索后重新导入。");
-    // Compares pointers: neither the success nor the refusals above replaced or emptied the slot.
-    EXPECT_TRUE(m_state.discovery.with([&](auto& slot) { return slot == session; }).value());
+    // The refusal leaves the user's file as it was, and the explicit choice it asks for is accepted
+    // while that file is still in place.
+    EXPECT_EQ(testing::read_file(home.paths().codex_dir / "config.toml"), "web_search = true\n");
+    auto chosen = preview(args_for(session->discovery_id, {{"webSearch", "cached"}}));
+    EXPECT_TRUE(chosen.has_value()) << chosen.error();
+    // Neither the successes nor the refusals above replaced or emptied the slot.
+    EXPECT_TRUE(slot_holds(session));
     // The id "x" matches no session, yet the missing argument is what gets reported, so arguments
     // are decoded before the session is looked up.
     EXPECT_EQ(preview(Json{{"input", {{"discoveryId", "x"}}}}).error(), "缺少参数 input.selectedModels");
+}
+
+TEST_F(PreviewConfig, RefusesASelectionThatDoesNotFitTheSession) {
+    auto session = store_session(Client::Codex);
+    const Json accepted = args_for(session->discovery_id, {{"webSearch", "cached"}});
+    ASSERT_TRUE(preview(accepted).has_value());
+
+    // Each case changes one member of the accepted arguments, so only that member can be refused.
+    Json not_offered = accepted;
+    not_offered["input"]["selectedModels"].push_back("other-model");
+    EXPECT_FALSE(preview(not_offered).has_value());
+    Json default_not_ticked = accepted;
+    default_not_ticked["input"]["selectedModels"] = Json::array({"gpt-5.4"});
+    EXPECT_FALSE(preview(default_not_ticked).has_value());
+
+    EXPECT_TRUE(slot_holds(session));
+    EXPECT_TRUE(preview(accepted).has_value());
+}
+
+TEST_F(PreviewConfig, ServesTheSessionInTheSlotAlone) {
+    auto replaced = store_session(Client::Codex);
+    auto current = store_session(Client::Codex);
+    EXPECT_EQ(preview(args_for(replaced->discovery_id)).error(), "模型列表已失效，请重新获取后再导入。");
+    EXPECT_TRUE(preview(args_for(current->discovery_id, {{"webSearch", "cached"}})).has_value());
+
+    ASSERT_TRUE(m_state.clear_session().has_value());
+    EXPECT_EQ(preview(args_for(current->discovery_id)).error(), "请先获取可用模型。");
+}
+
+TEST_F(PreviewConfig, ServesASessionForItsLifetime) {
+    constexpr auto lifetime = models::DiscoverySession::lifetime;
+    // The minute of margin keeps a slow machine from ending the session before the preview.
+    auto ageing = store_session(Client::Codex, lifetime - std::chrono::minutes{1});
+    EXPECT_TRUE(preview(args_for(ageing->discovery_id, {{"webSearch", "cached"}})).has_value());
+    auto expired = store_session(Client::Codex, lifetime + std::chrono::seconds{1});
+    EXPECT_FALSE(preview(args_for(expired->discovery_id, {{"webSearch", "cached"}})).has_value());
+}
+
+TEST_F(PreviewConfig, NamesEachMissingArgument) {
+    // The slot is empty, yet the argument is what gets reported: decoding comes first.
+    for (const std::string& member : std::vector<std::string>{"discoveryId", "selectedModels", "defaultModel"}) {
+        Json args = args_for("any");
+        args["input"].erase(member);
+        EXPECT_EQ(preview(args).error(), "缺少参数 input." + member);
+    }
 }
 
 TEST_F(PreviewConfig, AFailedSlotAnswersItsMessage) {
